The route builder window picks its large layout from the screen's width alone. On a wide but low screen, such as 1280 x 720, the window is therefore taller than the screen, and centring it pushes the title bar above the top edge, where it is hard to reach.

The large layout should be used only where the screen has room for its height as well as its width, with the small layout used otherwise. If even the small window is taller than the screen, its top should stay at the screen's top edge. Screens of 1024 x 768 and 800 x 600 must look as they do today.

`Layout_ROUT` decides everything from one test, `h.screen_width() >= kLargeScreen`, where `kLargeScreen` is 15300 twips. When the test holds, the window becomes 15360 x 11520 twips, otherwise 12000 x 9000. The screen's height plays no part in that choice. It is read only later, when the window is centred with `(h.screen_height() - w.Height()) / 2`.

That is safe as long as a wide screen is also a tall one. The comment on `kLargeScreen` speaks of 1024 x 768 pixels, so the code treats the width as a stand-in for that whole screen size. Common wide screens break the assumption, because they exceed 1024 pixels in width while having fewer than 768 pixels in height.

Take 1280 x 720 pixels at 15 twips per pixel, which is 19200 x 10800 twips. The width test passes, so the window is 11520 twips high. Centring then gives a `Top` of (10800 - 11520) / 2, which is -360. The window begins 24 pixels above the screen and ends 24 pixels below it, so the title bar is largely or wholly out of reach and the lowest controls may be cut as well.

The direct cure is to require room in both directions before the large layout is taken. With the new rule the same 19200 x 10800 screen fails on height and gets the 12000 x 9000 window. Its `Left` becomes 3600 and its `Top` becomes 900, so the whole window is on the screen.

I considered keeping the large window on such screens and reducing its height. The large arrangement moves three panels down by fixed steps, sets `LstMAP` to 5150 and puts the status line level with the bottom of `Pic_Buttons`. Shrinking it would mean new positions for several of these, and each would have to be checked against the design sizes. The small arrangement already exists for a 9000-twip window, so falling back to it is the safer choice.

I also considered combining the wide map with the small window's height. The drawing frame is kept square by setting `ScaleHeight` to `ScaleWidth`, so a map box 10600 wide and no taller than the small one would probably stretch the map noticeably. That rules it out for me as well.

The existing width limit is slightly under the window's own width: 15300 against 15360. That tolerance of 60 twips has to survive, since a screen reporting 15300 gets the large layout today. I turn it into a named slack, `kScreenSlack`, and apply it to both sides. The width condition is then exactly the old one, and the height condition becomes 11460 or more.

Two arrangements chosen by one flag, with their numbers spread over both branches, make the size check awkward: the large window's height appears only as an argument to `Move`. I therefore put the window's size, the map's width and the panels' offset into a small `Window_Layout` structure with one constant per layout. The check then reads the same width and height that the window is given, so the two cannot drift apart.

The vertical arrangement differs in kind between the layouts, so it does not belong in those constants. `Arrange_Large` and `Arrange_Small` each place their controls and return the height left for the map. The small one still puts `Cmd_END` in the place of `Cmd_MTT` and moves the status line to 5 twips below the map. The large one still shows `Cmd_RSave` and `Cmd_MTT` and leaves 100 twips between the map and the status line.

Choosing the small layout does not cover a screen that is lower than 9000 twips. At 1024 x 576 pixels, or 15360 x 8640 twips, the present code gives a `Top` of -1440. The small window alone would improve that to -180, which still cuts 12 pixels from its top. I clamp `Top` at 0, so the missing 360 twips all fall at the bottom and the title bar remains usable.

The clamp applies to `Top` only. The fault is about the title bar, and a window slightly wider than the screen still shows most of it when centred. It also keeps the present result for a 15300-twip width, where `Left` is -30. On a screen between 11460 and 11519 twips high the clamp changes `Top` by at most 30 twips, which is in line with its purpose.

The window currently gets its size first and its position in a second `Move`. Both are known once the layout is chosen, so a single `Move` at the start can set them. The size still changes before any control is placed, which matters if a resize handler is attached. The arrangement helpers work from the controls' own positions and the layout constants, not from the window's position, so the earlier placement does not affect them.

The large arrangement adds 120, 240 and 360 twips to existing `Top` values, and the panel shift adds to `Left`, so running the layout twice without a reset would accumulate. That is already the case, and the form puts its design state back when it unloads, so a later load starts from the design again. The helpers keep the same relative steps, and nothing about that life cycle changes.

A test should pin the choice at its edges. A 15360 x 11520 screen gives the large window at 0, 0, and 12000 x 9000 gives the small one at 0, 0. With ample width, a height of 11460 should take the large layout and 11459 the small one. A 19200 x 10800 screen should give a small window at 3600, 900 with a map 7200 wide, and 15360 x 8640 should give `Top` 0. Checking that `Cmd_RSave` and `Cmd_MTT` are not switched on for the low screen would show that the arrangement follows the chosen layout too.

@@ -1,6 +1,6 @@
 // The route builder window's start-up and shut-down: the checks of the installation (handing
-// over to the set-up tool or the index builder where needed), the splash, the layout for the
-// screen, the settings files, the editor's first state; and the Unload event.
+// over to the set-up tool or the index builder where needed), the splash, the layout that the
+// screen has room for, the settings files, the editor's first state; and the Unload event.
 #include "platform/ui/host.h"
 #include "routebuilder/core/frm_rapt.h"
 #include "routebuilder/core/frm_rdbg.h"
@@ -17,18 +17,65 @@
 #include "shared/windows/suite_programs.h"
 #include "shared/windows/working_folder.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace routebuilder {
 namespace {
 
-// The screen width from which the window takes its large layout (1024 x 768 pixels).
-constexpr int kLargeScreen = 15300;
+// The measures of a window layout in twips: the window's size, the map's width and how far the
+// panels beside the map stand to the right of their design places.
+struct Window_Layout {
+    int width;
+    int height;
+    int map_width;
+    int panel_offset;
+};
+
+// The layouts for screens of 1024 x 768 and of 800 x 600 pixels.
+constexpr Window_Layout kLargeLayout{15360, 11520, 10600, 3360};
+constexpr Window_Layout kSmallLayout{12000, 9000, 7200, 0};
+// The twips a screen may fall short of a layout's width or height and still have room for it.
+constexpr int kScreenSlack = 60;
 // Tool-bar position of the plotter's start, shown only beside the navigation-data editor.
 constexpr int kButtonGoOrtelia = 32;
 
 std::string Missing_Text(const char* file) {
     return std::string("Incomplete Installation : File ") + file + " not found !   ";
+}
+
+// Whether the screen has room for the layout's window, in width and in height.
+bool Has_Room(const ui::Host& h, const Window_Layout& layout) {
+    return h.screen_width() + kScreenSlack >= layout.width &&
+           h.screen_height() + kScreenSlack >= layout.height;
+}
+
+// The controls in their places down the large window, with the buttons only it shows; returns
+// the height left for the map.
+int Arrange_Large(Frm_ROUT& w) {
+    w.Pic_RTG.Top(w.Pic_RTG.Top() + 120);
+    w.Pic_DIR.Top(w.Pic_DIR.Top() + 240);
+    w.Pic_Buttons.Top(w.Pic_Buttons.Top() + 360);
+    w.LstMAP.Height(5150);
+    w.Cmd_RSave.Visible(true);
+    w.Cmd_MTT.Visible(true);
+    // The status line under the map's middle, its bottom on the route list's.
+    const int left = w.picMAP.Left() + (kLargeLayout.map_width - w.Pic_Status.Width()) / 2;
+    const int bottom = w.Pic_Buttons.Top() + w.Pic_Buttons.Height();
+    w.Pic_Status.Move(left, bottom - w.Pic_Status.Height(), w.Pic_Status.Width(),
+                      w.Pic_Status.Height());
+    return w.Pic_Status.Top() - w.picMAP.Top() - 100;
+}
+
+// The controls in their places down the small window; returns the map's height.
+int Arrange_Small(Frm_ROUT& w) {
+    const int map_height = w.Pic_PRT.Height();
+    // The small window ends above the lower places of the route list's column and under the
+    // status line's design place: DONE takes the hidden M&TT's place and the status line
+    // moves up to the map's bottom edge.
+    w.Cmd_END.Top(w.Cmd_MTT.Top());
+    w.Pic_Status.Top(w.picMAP.Top() + map_height + 5);
+    return map_height;
 }
 
 } // namespace
@@ -140,41 +187,22 @@
 void Rout_Handlers::Layout_ROUT() {
     Frm_ROUT& w = p_.frm_rout();
     const ui::Host& h = p_.host();
-    const bool large = h.screen_width() >= kLargeScreen;
-    int map_width = 7200, map_height = w.Pic_PRT.Height(), offset = 0;
-    if (large) {
-        w.Move(w.Left(), w.Top(), 15360, 11520);
-        map_width = 10600;
-        w.Pic_RTG.Top(w.Pic_RTG.Top() + 120);
-        w.Pic_DIR.Top(w.Pic_DIR.Top() + 240);
-        w.Pic_Buttons.Top(w.Pic_Buttons.Top() + 360);
-        w.LstMAP.Height(5150);
-        w.Cmd_RSave.Visible(true);
-        w.Cmd_MTT.Visible(true);
-        // The status line under the map's middle, its bottom on the route list's.
-        w.Pic_Status.Move(w.picMAP.Left() + (map_width - w.Pic_Status.Width()) / 2,
-                          w.Pic_Buttons.Top() + w.Pic_Buttons.Height() - w.Pic_Status.Height(),
-                          w.Pic_Status.Width(), w.Pic_Status.Height());
-        map_height = w.Pic_Status.Top() - w.picMAP.Top() - 100;
-        offset = 3360;
-    } else {
-        w.Move(w.Left(), w.Top(), 12000, 9000);
-        // The small window ends above the lower places of the route list's column and under
-        // the status line's design place: DONE takes the hidden M&TT's place and the status
-        // line moves up to the map's bottom edge.
-        w.Cmd_END.Top(w.Cmd_MTT.Top());
-        w.Pic_Status.Top(w.picMAP.Top() + map_height + 5);
-    }
-    w.Move((h.screen_width() - w.Width()) / 2, (h.screen_height() - w.Height()) / 2, w.Width(),
-           w.Height());
+    // A wide screen can still be too low for the large window.
+    const bool large = Has_Room(h, kLargeLayout);
+    const Window_Layout& layout = large ? kLargeLayout : kSmallLayout;
+    // Centred; on a screen lower than the window the title bar stays at the top edge.
+    const int left = (h.screen_width() - layout.width) / 2;
+    const int top = std::max(0, (h.screen_height() - layout.height) / 2);
+    w.Move(left, top, layout.width, layout.height);
     w.Toolbar1.Width(w.Width());
-    w.picMAP.Move(w.picMAP.Left(), w.picMAP.Top(), map_width, map_height);
+    const int map_height = large ? Arrange_Large(w) : Arrange_Small(w);
+    w.picMAP.Move(w.picMAP.Left(), w.picMAP.Top(), layout.map_width, map_height);
     // A square drawing frame however tall the box is.
     w.picMAP.canvas().ScaleHeight(w.picMAP.canvas().ScaleWidth());
     for (ui::Control* c :
          {static_cast<ui::Control*>(&w.Pic_SEL), static_cast<ui::Control*>(&w.Pic_RTG),
           static_cast<ui::Control*>(&w.Pic_DIR), static_cast<ui::Control*>(&w.Pic_Buttons)})
-        c->Left(c->Left() + offset);
+        c->Left(c->Left() + layout.panel_offset);
     w.Pic_DEF.Move(w.Pic_RTG.Left(), w.Pic_RTG.Top(), w.Pic_DEF.Width(), w.Pic_DEF.Height());
     w.Pic_TRUNK.Move(w.Pic_DIR.Left(), w.Pic_DIR.Top(), w.Pic_TRUNK.Width(), w.Pic_TRUNK.Height());
     w.Pic_DIR.ZOrder(0);
